Several rules about the process environment are written out more than once in the batch program factory. The rule that a variable already set keeps its value appears three times, the value of IMAGINE_BATCH_RUN is a repeated literal, and the two missing-home texts are listed once for reporting and again for recognising them. Such copies can drift apart. State each of these rules once, leaving texts, values and results as they are. IMAGINE_BATCH_RUN should stay hidden while the dialog session starts and come back however that start ends, including by an exception, which today leaves it unset.

The environment handling in this factory follows a few small rules, and most of them are spelled out wherever they apply. The most frequent one is that a variable which already has a value keeps it. In initEnvironment it is written for VARIABLE_HOME and again for VARIABLE_BIN_PATH, and checkLoadableDLLsOnly repeats it for VARIABLE_BATCH_RUN with the extra condition on CAN_LOAD_IMAGINE_DLLS. Each copy names its variable twice, once in the test and once in the assignment, so a slip in one of the two would compile and quietly test the wrong variable.

The two lines about a missing home have a similar problem. initEnvironment appends HOME_MISSING and HOME_HINT one after the other, and isHomeMessage compares against the same two constants in a separate expression. A comment in initEnvironment has to warn that the texts must go into the list unchanged. If somebody adds a third line about the home, nothing reminds them to extend isHomeMessage. The main program passes messages through isHomeMessage, so a forgotten line would probably be treated as an ordinary missing piece there.

The third spot is initialiseEML. It remembers in batchRun whether the batch flag has a value, unsets the variable, starts the session, sets the variable again and only then looks at the outcome. The same condition is tested twice around the call, and the literal "1" has to match the one in checkLoadableDLLsOnly. The restoring step is an ordinary statement after EML::Session::start, so an exception out of that call skips it, and the process continues without IMAGINE_BATCH_RUN.

I want one place for each of these rules. For the variables that is a small helper, setEnvironmentIfUnset, built on isEnvironmentSet. Both take over the present test exactly: a variable counts as set when IMAGINE::getEnvironment returns a non-empty text. A variable that exists with an empty value is therefore still treated as unset and overwritten, as it is now. I note this in a comment, because the name alone could suggest otherwise.

The home variables then fit into one function, setHomeVariables, which takes the folder that was found. IMAGINE_HOME_PATH is the exception among the three, since it is written whenever a home is found, whatever it held before. I keep it as a direct IMAGINE::setEnvironment call between the two conditional ones and move its comment along with it. The difference also becomes easier to see, because the plain call stands next to two calls whose name says that they keep an existing value.

As an example, suppose findImagineHome returns "/opt/imagine", IMAGINE_HOME is unset, ERDAS_BIN_PATH is "/usr/local/erdas" and IMAGINE_HOME_PATH holds "/old". The present lines set IMAGINE_HOME to "/opt/imagine", replace IMAGINE_HOME_PATH with "/opt/imagine:/opt/imagine/fixes" and leave ERDAS_BIN_PATH alone. The new lines make the same decisions in the same order. With ERDAS_BIN_PATH unset, both give "/opt/imagine/bin".

For the messages I turn the two constants into one array, HOME_MESSAGES. initEnvironment inserts the whole array at the end of the list, and isHomeMessage searches the same array with std::find. Whatever stands in the array is then both reported and recognised, and the warning about unchanged texts can sit at the array instead of in the middle of the function. The order is still the failure first and the hint second.

The comparison needs a short check, because the array holds const char* while the message is a std::string. std::find compares each element with the message through the standard operator== for those two types, so it compares text and not addresses. The message "unable to set environment variable IMAGINE_HOME" gives true before and after, and "Dll GDAL driver HFA was not found" gives false in both, because only the full text matches. The hint is split at another point in the source, but its joined text is identical character for character.

For the session start I considered passing the start as a callable to a helper that unsets and restores the flag around it. That would remove the duplicate condition, but the exception case would need a catch and a rethrow. A small scope object, BatchRunPause, does both more simply: the constructor records whether the flag has a value and unsets it if so, and the destructor sets it again under the same condition. It cannot be copied, since a copy would restore the flag a second time.

The value that comes back deserves care. Today a process started with IMAGINE_BATCH_RUN set to "yes" has "1" after initialiseEML has tried a start, because the old value is reduced to a bool. Restoring the original text would be closer to the idea of keeping the flag as it was, but programs started afterwards would inherit a different value. I leave that alone: the destructor writes BATCH_RUN_ON, which is "1", and checkLoadableDLLsOnly uses the same constant. If the flag was unset before the call, neither the present nor the new code sets it.

With the restoring step out of the way, the end of initialiseEML also gets simpler. The early return covers the case where EML_IS_INITIALISED is already true, so the flag is false by the time the session is started. Assigning the result of EML::Session::start directly is therefore equivalent to setting true only on success. A refused start still returns false and lets a later call try again, and a session started elsewhere is still answered by the early return without touching the variable.

The one difference a caller could notice is the exceptional path. If the start throws, the flag is now set again while the exception travels on, and EML_IS_INITIALISED stays false because the assignment never happens. The exception itself still reaches the caller. On the normal path the flag comes back slightly later, after the result has been stored, but nothing between those two points reads it. The destructor calls IMAGINE::setEnvironment, which I expect to report failure through its bool result; running out of memory for its arguments would end the process, and I accept that.

Nothing has to change for the callers. AutoSyncProgram calls initialiseEML from its constructor and ignores the result, and main takes the result of checkLoadableDLLsOnly. The helpers stay in the unnamed namespace, so no other file can come to depend on them. The only new include is <algorithm>, for std::find.

Tests should pin the rules and not the helpers. With a home present, a preset ERDAS_BIN_PATH must survive initEnvironment while a preset IMAGINE_HOME_PATH is replaced. Without a home, the message list must hold exactly two lines after initEnvironment, and isHomeMessage must accept both of them and reject a "Dll ..." line. For initialiseEML, an empty application name is refused by the session, so with IMAGINE_BATCH_RUN set to "1" the call must return false and leave the variable at "1". The same call with the variable unset must leave it unset.

@@ -26,6 +26,7 @@
 #include "platform/eml/Session.h"
 #include "platform/imagine/Environment.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace IMGJOBS
@@ -43,12 +44,17 @@
 const char* const VARIABLE_HOME_PATH = "IMAGINE_HOME_PATH";
 const char* const VARIABLE_BIN_PATH = "ERDAS_BIN_PATH";
 const char* const VARIABLE_BATCH_RUN = "IMAGINE_BATCH_RUN";
+const char* const BATCH_RUN_ON = "1";
 const char* const SESSION_NAME = "Orvane";
 const char* const HOST_NAME = "VE_VUROR";
-const char* const HOME_MISSING = "unable to set environment variable IMAGINE_HOME";
-const char* const HOME_HINT = "use environment variables KV_IMAGINE_HOME_REG_LOCATION and "
-                              "KV_IMAGINE_HOME_REG_VARIABLE to provide the correct registry "
-                              "location";
+
+// The lines about a missing home, in the order in which they are reported. isHomeMessage
+// recognises them by comparing the whole text, so they must go into the message list unchanged.
+const char* const HOME_MESSAGES[] = {
+    "unable to set environment variable IMAGINE_HOME",
+    "use environment variables KV_IMAGINE_HOME_REG_LOCATION and KV_IMAGINE_HOME_REG_VARIABLE "
+    "to provide the correct registry location",
+};
 
 // Gives each program class a plain function of one common type, because the address of a
 // constructor cannot be put into the table.
@@ -86,6 +92,48 @@
     return messages;
 }
 
+// A variable that exists with an empty value counts as unset.
+bool isEnvironmentSet(const char* name) { return !IMAGINE::getEnvironment(name).empty(); }
+
+// Keeps a value already set.
+void setEnvironmentIfUnset(const char* name, const std::string& value)
+{
+    if (!isEnvironmentSet(name))
+        IMAGINE::setEnvironment(name, value);
+}
+
+// Sets the variables that follow from the installation folder.
+void setHomeVariables(const std::string& home)
+{
+    setEnvironmentIfUnset(VARIABLE_HOME, home);
+    // Written on every call, unlike the variables before and after it, which keep a value already
+    // set. For the home "/opt/imagine" the value is "/opt/imagine:/opt/imagine/fixes".
+    IMAGINE::setEnvironment(VARIABLE_HOME_PATH, home + ":" + home + "/fixes");
+    setEnvironmentIfUnset(VARIABLE_BIN_PATH, home + "/bin");
+}
+
+// Hides the batch flag from the process for the lifetime of the object. A flag that was set
+// before comes back as BATCH_RUN_ON, whatever its value was; one that was unset stays unset.
+class BatchRunPause
+{
+public:
+    BatchRunPause() : m_wasSet(isEnvironmentSet(VARIABLE_BATCH_RUN))
+    {
+        if (m_wasSet)
+            IMAGINE::unsetEnvironment(VARIABLE_BATCH_RUN);
+    }
+    BatchRunPause(const BatchRunPause&) = delete;
+    BatchRunPause& operator=(const BatchRunPause&) = delete;
+    ~BatchRunPause()
+    {
+        if (m_wasSet)
+            IMAGINE::setEnvironment(VARIABLE_BATCH_RUN, BATCH_RUN_ON);
+    }
+
+private:
+    const bool m_wasSet;
+};
+
 std::string usageHeading()
 {
     return std::string(HOST_NAME) + " program:\n\n" + "Usage     :  " + HOST_NAME +
@@ -147,21 +195,9 @@
     messages.clear();
     const std::string home = IMAGINE::findImagineHome();
     if (home.empty())
-    {
-        // isHomeMessage recognises these two lines by comparing the whole text, so they must go
-        // into the list unchanged.
-        messages.emplace_back(HOME_MISSING);
-        messages.emplace_back(HOME_HINT);
-        return;
-    }
-    if (IMAGINE::getEnvironment(VARIABLE_HOME).empty())
-        IMAGINE::setEnvironment(VARIABLE_HOME, home);
-    // Written on every call that finds a home, unlike the variables before and after it, which
-    // keep a value already set. For the home "/opt/imagine" the value is
-    // "/opt/imagine:/opt/imagine/fixes".
-    IMAGINE::setEnvironment(VARIABLE_HOME_PATH, home + ":" + home + "/fixes");
-    if (IMAGINE::getEnvironment(VARIABLE_BIN_PATH).empty())
-        IMAGINE::setEnvironment(VARIABLE_BIN_PATH, home + "/bin");
+        messages.insert(messages.end(), std::begin(HOME_MESSAGES), std::end(HOME_MESSAGES));
+    else
+        setHomeVariables(home);
 }
 
 bool BatchProgramFactory::checkLoadableDLLs()
@@ -184,8 +220,8 @@
     // Assigned on every call, so a later check that finds a piece missing withdraws the programs
     // again.
     CAN_LOAD_IMAGINE_DLLS = missing.empty();
-    if (CAN_LOAD_IMAGINE_DLLS && IMAGINE::getEnvironment(VARIABLE_BATCH_RUN).empty())
-        IMAGINE::setEnvironment(VARIABLE_BATCH_RUN, "1");
+    if (CAN_LOAD_IMAGINE_DLLS)
+        setEnvironmentIfUnset(VARIABLE_BATCH_RUN, BATCH_RUN_ON);
     return CAN_LOAD_IMAGINE_DLLS;
 }
 
@@ -195,18 +231,12 @@
     // false although a session exists.
     if (EML_IS_INITIALISED || EML::Session::isStarted())
         return EML_IS_INITIALISED;
-    // The dialog layer must not see the batch flag while its session starts.
-    const bool batchRun = !IMAGINE::getEnvironment(VARIABLE_BATCH_RUN).empty();
-    if (batchRun)
-        IMAGINE::unsetEnvironment(VARIABLE_BATCH_RUN);
-    const bool started =
+    // The dialog layer must not see the batch flag while its session starts. The flag is set again
+    // when this function is left, after a failed start too.
+    const BatchRunPause batchRunPause;
+    // A failed start leaves EML_IS_INITIALISED false, so a later call can try again.
+    EML_IS_INITIALISED =
         EML::Session::start(applicationName, {"-privatesession", "-sessionname", SESSION_NAME});
-    // Done before the outcome is looked at, so the flag is set again after a failed start too.
-    if (batchRun)
-        IMAGINE::setEnvironment(VARIABLE_BATCH_RUN, "1");
-    // A failed start leaves the flag false, so a later call can try again.
-    if (started)
-        EML_IS_INITIALISED = true;
     return EML_IS_INITIALISED;
 }
 
@@ -218,6 +248,7 @@
 
 bool BatchProgramFactory::isHomeMessage(const std::string& message)
 {
-    return message == HOME_MISSING || message == HOME_HINT;
+    return std::find(std::begin(HOME_MESSAGES), std::end(HOME_MESSAGES), message) !=
+           std::end(HOME_MESSAGES);
 }
 } // namespace IMGJOBS
